While zhost shows the module's window, Ctrl+C in the terminal, a SIGTERM or a terminal hangup kills the process on the spot. The module never gets to unload, so its session and window are dropped instead of being closed as they are when the user closes the host window. On Unix, zhost should respond to these signals by leaving the event loop and unloading the module, then exit with the code a shell reports for that signal. Signals that zhost was started to ignore must stay ignored, and repeating the same signal must still kill a process that hangs.

In `showWindow`, the orderly end of a session depends on `QApplication::exec()` returning. Only then does `module.close()` run, and the comment beside it says that the module destroys its window before the host window goes. `ModuleEntry::close` is documented as unloading the session and then releasing the library, so this is the step that must not be skipped.

Nothing in the window path deals with signals. SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process wherever it happens to be. If that is inside `exec()`, the call never returns, `module.close()` is never reached and no destructor runs. The database server probably sees a dropped connection instead of a closed one.

Take `kill -TERM` sent to a zhost with its window open. Under the present lines the process dies inside `exec()`, and a shell reports 143, which is 128 plus 15. Under the new lines `exec()` returns 143, `module.close()` runs, the host window is destroyed and `showWindow` returns 143. The shell shows the same number, but the module has unloaded. Ctrl+C gives 130 in the same way, and a hangup gives 129.

One difference remains for a parent that calls `waitpid` itself. It now sees a normal exit with code 143 and no longer a death by signal 15. That follows from unloading first and returning from `main`. I could raise the signal again after the unload to keep the old status, but that would skip whatever `main` still has to destroy. The 128 convention is enough for scripts, and it stays clear of the codes 0 to 5 in `ExitCode`, so I put the base there as `SignalBase` with a comment.

The handler cannot call Qt. A signal can arrive in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. So `onSignal` writes one byte, the signal's number, to a pipe, and it saves and restores `errno` around the write. A `QSocketNotifier` on the read end wakes the event loop, and `leave` then runs as ordinary code and calls `QCoreApplication::exit`.

The simpler alternative is a flag set by the handler and polled by a `QTimer`. It would need no pipe, but an idle window would wake up several times a second for its whole life, and the response would lag by up to one interval. The pipe costs two descriptors and nothing while idle, so I prefer it.

I also considered closing the host window from `leave` instead of calling `exit`. A close can be refused, and it does not reach past a modal dialog that the module may have open. `QCoreApplication::exit` ends every event loop running in the thread, nested ones included, so a dialog does not hold the process back. The price is that nobody is asked about unsaved work in the window, but today's abrupt death does not ask either.

The setup belongs in an object whose lifetime is the inner block of `showWindow`. I declare `TerminationWatch` before `HostWindow`, so it is destroyed last and still covers `module.close()`. A first signal that arrives during an unload already under way therefore does not cut it short. In that case `rc` already holds the event loop's result, and that result is what gets returned.

The watch starts only after the load has succeeded. A load can probably block for a long time on an unreachable server, and no event loop is running then to read the pipe. Catching Ctrl+C at that point would only make it look ignored, so the default action stays in force until there is a window to close. The object exists only in `showWindow`, so the other ways of running zhost keep the signals as they are now.

There must still be a way out when something hangs. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl+C kills the process even if the module is stuck in a query or in its unload. The reset is per signal: a SIGTERM that follows a SIGINT is caught once as well, and the next SIGTERM kills. `SA_RESTART` keeps interrupted system calls in the module or its database driver from failing with `EINTR`, where the system restarts them.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would make zhost leave on a hangup that its user explicitly asked it to survive. The constructor therefore queries the current action first and skips any signal set to `SIG_IGN`. Only the signals it really replaced go into `m_replaced`, and the destructor restores exactly those before it closes the pipe.

Some smaller cases remain. If `pipe` fails, the constructor returns early and signals act as they do now, which is better than refusing to show the window. Both ends are close-on-exec, so programs started from this process do not inherit them. They are also non-blocking, so neither the handler nor `leave` can stall. `leave` disables the notifier after its first reading, so the first signal decides the exit code when two arrive close together.

`sigaction`, `pipe` and `fcntl` are POSIX, and the module's contract header has Windows branches, so I guard the system headers and the class with `Q_OS_UNIX`. Elsewhere an empty class of the same name keeps `showWindow` free of conditionals, and nothing changes there. The notifier can use a lambda with `QObject::connect`, so the class needs no `Q_OBJECT` and no moc run over this file.

A test should start zhost with its window on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with code 143, together with some trace that the module's unload ran. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive and then end it with SIGTERM. A third should close the window normally and expect 0, so that the watch does not disturb the usual path. I still have to check that the module's unload opens no question of its own, because at that point nobody may be there to answer it.

@@ -1,5 +1,6 @@
 // zhost: loads the module library the way the suite's host does, hands it
-// the session and embeds its window.
+// the session and embeds its window. While the window is up, a signal that asks
+// the process to end unloads the module first.
 
 #include "demodatabase.h"
 #include "hardening.h"
@@ -15,20 +16,114 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // A report or export that fails after the module took the session has its own code, apart from a
 // failed load.
-enum ExitCode { Ok = 0, LoadFailed = 1, Usage = 2, NoModule = 3, ReportFailed = 4, ExportFailed = 5 };
+enum ExitCode { Ok = 0, LoadFailed = 1, Usage = 2, NoModule = 3, ReportFailed = 4, ExportFailed = 5,
+                // Plus the signal's number, as a shell reports it: the window was ended by a signal.
+                SignalBase = 128 };
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "zhost: %s\n", text.toLocal8Bit().constData());
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop with SignalBase plus their number
+// instead of killing the process, so the module can be unloaded.
+class TerminationWatch
+{
+public:
+    TerminationWatch()
+    {
+        // Without a pipe the signals keep killing the process; the window is still worth showing.
+        if (::pipe(s_pipe) != 0)
+            return;
+        for (int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { leave(); });
+
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once each: the same signal again kills a process that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // What zhost was started to ignore, as nohup does with SIGHUP, stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_replaced.emplace_back(number, previous);
+        }
+    }
+    ~TerminationWatch()
+    {
+        if (!m_notifier)
+            return;
+        // The handler goes before the pipe it writes to.
+        for (const auto &[number, previous] : m_replaced)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        for (int &end : s_pipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+private:
+    // Runs in signal context, where only async-signal-safe calls are allowed.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Runs in the event loop. Ends the nested loops of open dialogs too.
+    void leave()
+    {
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) != 1)
+            return;
+        // The first signal decides the exit code.
+        m_notifier->setEnabled(false);
+        QCoreApplication::exit(SignalBase + number);
+    }
+
+    inline static int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_replaced;
+};
+#else
+// No such signals to watch for.
+class TerminationWatch
+{
+};
+#endif
 
 // The session the module stored, as its load call published it.
 int printSession(ModuleEntry &module, ModuleEntry::Arguments &args)
@@ -44,6 +139,7 @@
     return handle ? Ok : LoadFailed;
 }
 
+// Returns the event loop's code, SignalBase plus the number when a signal ended it.
 int showWindow(ModuleEntry &module, ModuleEntry::Arguments &args)
 {
     const quint32 handle = module.load(args);
@@ -59,12 +155,15 @@
     }
     int rc;
     {
+        // Only from here on: during the load no event loop runs that could answer a signal.
+        // Declared first, so it outlasts the unload below.
+        [[maybe_unused]] TerminationWatch watch;
         // The callback holds module by reference; module lives in main and outlasts the host
         // window.
         HostWindow host(window, [&module](int w, int h) { module.resize(w, h); });
         host.show();
         rc = QApplication::exec();
-        // The module destroys its window before the host window goes.
+        // The module destroys its window before the host window goes, after a signal as well.
         module.close();
     }
     return rc;
